Switching a LockableFile between shared and exclusive is unreliable when the change is refused. On POSIX, a refused tryLock can cost the holder its earlier lock while the object still records it as held, so another process can lock a file we believe is ours. On Windows, going from exclusive to shared releases the file for a moment, and a refusal then tries only for a shared lock. A refused change should leave the earlier lock in place wherever it can still be had, with the object's record accurate on both systems. On Windows, stepping down to shared should not open a gap where the system allows that.

The weak spot is the conversion from one lock kind to the other. Taking a first lock is simple on both systems: the call succeeds or fails, and before it there was nothing to lose. Converting a held lock is different, because neither flock nor LockFileEx promises that the old lock survives a failed conversion. The two versions of tryLock deal with this differently, and the POSIX one does not deal with it at all.

On POSIX, tryLock makes a single flock call with LOCK_NB and returns false when that call fails. It returns before touching locked_ or held_, so both keep their earlier values. The comment there says that flock puts the requested kind in place of a lock already held. That is true when the call succeeds, but the documented behaviour of flock on Linux is that the existing lock is removed first and the new one is established afterwards. With LOCK_NB, the second step can fail after the first has already happened, and the original lock is then lost.

A concrete case shows the effect. Objects A and B have the same file open, and each holds Lock::Shared. A calls tryLock(Lock::Exclusive), and B's shared lock stands in the way. With the present lines on Linux, flock fails, A gets false, and A's own shared lock is gone, yet A still has locked_ true and held_ equal to Lock::Shared. If B now calls tryLock(Lock::Exclusive), it gets true, although A has never called unlock and believes that it still shares the file.

Windows already recognises part of this. It releases the held lock, asks for the new one, and on refusal tries to get a lock back. However, the flag hadShared is set from locked_ alone, so it is also true when the held lock was exclusive. The attempt to restore always asks for a shared lock. For a refused change from exclusive to shared, this merely repeats the request that has just failed, and the exclusive lock is not asked for again.

The same Windows code also has an avoidable gap. When a holder of Lock::Exclusive asks for Lock::Shared, unlock runs first, and the shared lock is requested only after that. In between, another process can take the file exclusively. A holder that steps down wants to let readers in without letting go of the file, so this is the one conversion where a gap is hardest to justify.

LockFileEx offers a way around that gap. A shared lock may overlap an exclusive lock taken through the same handle, and the documentation says that two unlock operations are then needed, the first of which releases the exclusive lock. So I can take the shared lock on byte 0 while the exclusive one is still held, and then unlock once. If a file system refuses the overlapping lock, the code falls back to releasing first and asking again, which is what it does today.

The opposite direction has no such route. An exclusive lock cannot overlap a region that is already locked, even by the same handle, so on Windows the shared lock has to go before the exclusive one can be requested. I accept that gap and make sure that a refusal is followed by an attempt to take the shared lock back. Probing some other byte to predict the answer would change what the lock means to other processes using the same file, so I rule it out.

I considered patching the POSIX tryLock alone, with a second flock call on failure. That would fix the worst case, but it would leave two copies of the same bookkeeping, and the present fault exists because those two copies differ. The rule about locked_ and held_ does not depend on the system. I therefore want one tryLock for both, built on two small helpers that each system supplies: lockNow takes a lock or fails at once, and replaceNow exchanges the held kind for the other.

In the shared tryLock, an object that holds nothing calls lockNow and records the result only on success. An object that already holds the requested kind returns true without a system call, as Windows does now. On POSIX this saves a flock call that would have changed nothing, and it is safe only because locked_ is now kept accurate after a refusal. Otherwise replaceNow runs, and only its success changes held_. On failure, locked_ takes the result of lockNow(handle_, held_), and the function returns false.

Asking for the earlier kind again is correct whatever the system did in the meantime. If flock did remove the old lock, the call takes it back when nobody conflicts. If the old lock survived, for example because the call failed before anything was removed, requesting the same kind on the same descriptor simply succeeds. On Windows, replaceNow returns false only after it has released the held lock, so the request cannot stack a second lock on the first.

With the new lines, the example ends differently. A's request for Lock::Exclusive still returns false, but lockNow then takes Lock::Shared back, which B's shared lock does not prevent. A is left with locked_ true and held_ equal to Lock::Shared, and now both are accurate. B's following tryLock(Lock::Exclusive) returns false, because A really is still there. B also keeps its own shared lock by the same rule.

There remains a case that cannot be won without waiting. If another process takes the file exclusively between the loss of the earlier lock and the attempt to regain it, lockNow fails and locked_ becomes false. The caller still only sees false from tryLock, because the interface reports no more than that. The object at least stops recording a lock that it does not have, and a later tryLock makes a real request instead of trusting an old record. I do not want a retry loop here, since the class promises never to wait.

Callers should notice little else. The tests on Windows already take two shared locks and expect an exclusive request from either to fail, and those results stay the same. Closing keeps its present form on both systems, and the Windows unlock only passes its UnlockFileEx call to a helper that replaceNow also needs. The lock file code in the database part probably closes its handle soon after a refusal, so regaining the shared lock there should be harmless, but that is worth checking.

A test should pin down the two-holder case on both systems: both take Lock::Shared, the first is refused Lock::Exclusive, and the second must then also be refused until the first calls unlock. A second test should take Lock::Exclusive, step down to Lock::Shared, and check that another object can share the file but not lock it exclusively. After one unlock by the first object, and with the other closed, a third object should get the exclusive lock, which shows that stepping down leaves no extra lock behind on Windows. The moment between releasing and regaining a lock is hard to test without hooks, so I would leave it to review.

@@ -3,7 +3,9 @@
  * whether a path still names the same file. open returns an invalid object and sets the error
  * rather than throwing. tryLock and unlock keep locked_ and held_ current, and close lets go of
  * the lock and the handle. The destructor and move assignment both close first. Windows locks byte
- * 0 with LockFileEx; POSIX uses flock on the descriptor.
+ * 0 with LockFileEx; POSIX uses flock on the descriptor. Neither is sure to keep the lock held when
+ * turning it into the other kind is refused, so tryLock, the same for both, then asks for the
+ * earlier lock again and records whether it came back.
  */
 #include "core/platform/lockable_file.h"
 
@@ -55,6 +57,35 @@
 // The file's identity: its volume and its index on it.
 bool identity(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) { return ::GetFileInformationByHandle(h, &info) != 0; }
 
+// Takes the lock at once or not at all. Only byte 0 is locked, and the offset zero comes from the
+// zeroed OVERLAPPED.
+bool lockNow(HANDLE h, LockableFile::Lock lock) {
+    OVERLAPPED at{};
+    const DWORD flags =
+        LOCKFILE_FAIL_IMMEDIATELY | (lock == LockableFile::Lock::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    return ::LockFileEx(h, flags, 0, 1, 0, &at) != 0;
+}
+
+// Lets go of one lock on byte 0; when both kinds are held, that is the exclusive one.
+void unlockNow(HANDLE h) {
+    OVERLAPPED at{};
+    ::UnlockFileEx(h, 0, 1, 0, &at);
+}
+
+// Puts the lock asked for in place of the other kind, which is held. When it returns false,
+// neither is held.
+bool replaceNow(HANDLE h, LockableFile::Lock lock) {
+    // A shared lock may lie over the exclusive one of the same handle, so stepping down leaves no
+    // moment without a lock.
+    if (lock == LockableFile::Lock::Shared && lockNow(h, lock)) {
+        unlockNow(h);
+        return true;
+    }
+    // An exclusive lock lies over no other: the one held has to go first.
+    unlockNow(h);
+    return lockNow(h, lock);
+}
+
 }  // namespace
 
 LockableFile LockableFile::open(const fs::path& path, bool create, std::error_code& error) {
@@ -76,36 +107,9 @@
     open_ = false;
 }
 
-bool LockableFile::tryLock(Lock lock) {
-    if (!open_) return false;
-    // Asking for the kind of lock already held succeeds without a system call.
-    if (locked_ && held_ == lock) return true;
-    // Windows turns no lock into another: the one held goes first, and comes
-    // back when the new one cannot be had.
-    const bool hadShared = locked_;
-    unlock();
-    OVERLAPPED at{};
-    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (lock == Lock::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    // Only byte 0 is locked, and the offset zero comes from the zeroed OVERLAPPED.
-    if (::LockFileEx(handle_, flags, 0, 1, 0, &at)) {
-        locked_ = true;
-        held_ = lock;
-        return true;
-    }
-    if (hadShared) {
-        OVERLAPPED again{};
-        if (::LockFileEx(handle_, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &again)) {
-            locked_ = true;
-            held_ = Lock::Shared;
-        }
-    }
-    return false;
-}
-
 void LockableFile::unlock() {
     if (!open_ || !locked_) return;
-    OVERLAPPED at{};
-    ::UnlockFileEx(handle_, 0, 1, 0, &at);
+    unlockNow(handle_);
     locked_ = false;
 }
 
@@ -129,6 +133,20 @@
 
 #else
 
+namespace {
+
+// Takes the lock at once or not at all: LOCK_NB makes a lock held elsewhere fail the call instead
+// of waiting.
+bool lockNow(int fd, LockableFile::Lock lock) {
+    return ::flock(fd, (lock == LockableFile::Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+}
+
+// flock itself puts the lock asked for in place of the other kind, which is held. It may remove the
+// old one before it tries for the new, so when this returns false the old one may be gone.
+bool replaceNow(int fd, LockableFile::Lock lock) { return lockNow(fd, lock); }
+
+}  // namespace
+
 LockableFile LockableFile::open(const fs::path& path, bool create, std::error_code& error) {
     // Without create the file is opened read-only, which flock can still lock; with create, a
     // missing file is made with mode 0644.
@@ -150,16 +168,6 @@
     locked_ = false;
 }
 
-bool LockableFile::tryLock(Lock lock) {
-    if (!open_) return false;
-    // flock puts the requested kind in place of a lock already held; LOCK_NB makes a lock held
-    // elsewhere fail at once instead of waiting.
-    if (::flock(handle_, (lock == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return false;
-    locked_ = true;
-    held_ = lock;
-    return true;
-}
-
 void LockableFile::unlock() {
     if (!open_ || !locked_) return;
     ::flock(handle_, LOCK_UN);
@@ -177,4 +185,24 @@
 
 #endif
 
+bool LockableFile::tryLock(Lock lock) {
+    if (!open_) return false;
+    if (!locked_) {
+        if (!lockNow(handle_, lock)) return false;
+        locked_ = true;
+        held_ = lock;
+        return true;
+    }
+    // Asking for the kind of lock already held succeeds without a system call.
+    if (held_ == lock) return true;
+    if (replaceNow(handle_, lock)) {
+        held_ = lock;
+        return true;
+    }
+    // The refused change may have cost the earlier lock. Asking for it again takes it back, or does
+    // nothing where it is still held; when another holder was quicker, no lock is held any more.
+    locked_ = lockNow(handle_, held_);
+    return false;
+}
+
 }  // namespace kmt3
